The USB tests hardly check that the link gives the device back. The only case that counts closes is a plain disconnect, so a handle leaked or closed twice on another path would go unnoticed, and a leaked handle could keep the brick claimed for other programs.

Please cover the remaining ways a connection ends or fails to start: destroying a connected Block, connecting twice, a copy of the link going away, a posted command pending at disconnect, no usable brick, a refused open followed by a successful retry, an unplugged brick, and a link that timed out.

The fake backend already records what I need. FakeUsb pushes the index of each open attempt onto opened and increments closes on each call to close. What is missing is the use of those two records: the test that ends just before NoBrickMeansFalse finishes with closes equal to 1 after a disconnect, while the other places I touch look at status codes and battery readings without asking what became of the handle.

That matters because a handle is the one thing the link must return. If the path for an unplugged brick forgot to close, UnpluggedBrickFailsEveryLaterCall would still pass today: the fake returns a handle on the second connect regardless, and the reading would still be 9000. On real hardware, the leaked claim could make the next open fail as busy.

I want one small measure for most of these cases, so I add handlesHeld, which is the size of opened minus closes. It reads better than a pair of numbers, and it does not depend on how often the link opens the device. Its limit is that the fake records an attempt before it decides to refuse it, so a refused open would count as a held handle. The comment says so, and the refusal test compares closes directly.

I considered changing the fake so that it tracks live handles itself. That would be more exact, but the fake is a shared header, and the two existing records are enough here. A fixture that checks the balance in TearDown is another option. It would hide the moment at which the handle is expected to go, and that moment is what several of these cases are about.

The first new case destroys a connected Block without calling disconnect. After connect, opened has one entry and closes is 0, so one handle is held; after the inner scope ends, the count has to be 0. The link's destructor releases its transport, and freeing the transport probably closes the device, so this case pins that chain down from the outside.

The second case calls connect twice on one Block. I deliberately do not assert whether the second call reuses the open device or replaces it. If it replaces it, opened has two entries and closes is 1; if it reuses it, they are 1 and 0. Both give one held handle, which is the property that matters. A link that simply overwrote its transport would give 2 and 0, and the check would fail. The battery reading of 9000 then shows that the surviving handle works, and the disconnect brings the count to 0.

The third case concerns sharing. A copy of SerialCommunication retains the same transport and releases it in its destructor, so a copy that goes out of scope must not close the device under the original. After the inner scope, one handle is still held and the Block still reads 9000. I do not test the opposite order, where the original disconnects while a copy lives, because when the device closes then is a separate question.

The fourth case is about the order of events at disconnect. The link promises that close first makes sure the brick has taken commands sent without a reply, by one keep-alive exchange. I post the single opcode 0x0C, which goes out as 80 0C, and then disconnect. The fake should have recorded exactly two telegrams, the second being 00 0D, the keep-alive with a reply wanted. An empty usb.in shows that the reply was collected before the device closed, since nothing reads from a closed handle. If the link closed at once, out would have one entry and the ASSERT_EQ on its size would stop the test.

The two failures to connect need the reverse check, that nothing is closed which was never obtained. In NoBrickMeansFalse the link finds nothing it may use, so opened should be empty and closes should be 0. In PermissionDeniedIsReported the backend returns null with kLinkAccessDenied, so even an explicit disconnect afterwards must leave closes at 0. Passing a null handle to a real close would be a plain bug, and today the test would not see it.

The refusal test is also the natural place for a retry, because a user who fixes the permission will probably call connect again on the same object. I set openCode back to 0, expect connect to succeed, and expect the status to read kLinkOk. The status record keeps the first fatal code until the next successful open, so this shows that the old refusal does not linger. The following disconnect then takes closes from 0 to 1, which also shows that the earlier failure left no stray close behind.

For the unplugged brick I check right after the disconnect that closes is 1, before reconnecting. Whether the link gives up the handle when it learns that the device is gone or only at disconnect is left open, since the total is the same. After the reconnect, opened should be 0 and 0, because the single listed device is found at index 0 both times, and one handle is held. Under the present checks, a link that never closed the first handle would pass; with the new ones, closes would be 0 and the test would fail.

Finally, the test with the device that keeps sending ends in kLinkTimeout, so I add a disconnect there and expect no handle held. I do not time that disconnect, because the purpose is only that a timed-out link still returns its device. All of these expectations rest on documented behaviour of the link and on what the fake records. The point still to be confirmed by running the tests is that the destructor path closes the device as the explicit disconnect does.

@@ -22,6 +22,10 @@
   info.product = product;
   return info;
 }
+
+// Handles the link was given and has not closed yet. FakeUsb lists a refused open in `opened` too,
+// so a test that scripts a refusal looks at `closes` instead.
+int handlesHeld(const FakeUsb& usb) { return static_cast<int>(usb.opened.size()) - usb.closes; }
 
 }  // namespace
 
@@ -48,12 +52,67 @@
   EXPECT_EQ(usb.closes, 1);
 }
 
+TEST(Usb, DestroyingAConnectedBlockClosesTheDevice) {
+  FakeUsb usb;
+  usb.devices = {device(0x0694, 0x0002)};
+  {
+    Brick::Lib::Block block;
+    ASSERT_TRUE(block.connect());
+    EXPECT_EQ(handlesHeld(usb), 1);
+  }
+  EXPECT_EQ(handlesHeld(usb), 0);
+}
+
+TEST(Usb, ConnectingTwiceHoldsOneHandle) {
+  FakeUsb usb;
+  usb.devices = {device(0x0694, 0x0002)};
+  Brick::Lib::Block block;
+  ASSERT_TRUE(block.connect());
+  ASSERT_TRUE(block.connect());
+  EXPECT_EQ(handlesHeld(usb), 1);
+  EXPECT_EQ(block.getBatteryLevel(), 9000);
+  block.disconnect();
+  EXPECT_EQ(handlesHeld(usb), 0);
+}
+
+TEST(Usb, CopyOfTheLinkLeavesTheDeviceOpenWhenItGoes) {
+  FakeUsb usb;
+  usb.devices = {device(0x0694, 0x0002)};
+  Brick::Lib::Block block;
+  ASSERT_TRUE(block.connect());
+  {
+    Comm::SerialCommunication copy(block.getCommunication());
+    EXPECT_TRUE(copy.isOpen());
+  }
+  EXPECT_EQ(handlesHeld(usb), 1);
+  EXPECT_EQ(block.getBatteryLevel(), 9000);
+  block.disconnect();
+  EXPECT_EQ(handlesHeld(usb), 0);
+}
+
+TEST(Usb, PostedCommandIsConfirmedBeforeTheDeviceCloses) {
+  FakeUsb usb;
+  usb.devices = {device(0x0694, 0x0002)};
+  Brick::Lib::Block block;
+  ASSERT_TRUE(block.connect());
+  const unsigned char stopTone[] = {0x0C};
+  ASSERT_EQ(block.getCommunication().post(false, stopTone, 1), Comm::kLinkOk);
+  block.disconnect();
+  ASSERT_EQ(usb.out.size(), 2u);
+  EXPECT_EQ(hex(usb.out[0]), "80 0C");
+  EXPECT_EQ(hex(usb.out[1]), "00 0D");  // the keep-alive, whose reply was read before the close
+  EXPECT_TRUE(usb.in.empty());
+  EXPECT_EQ(handlesHeld(usb), 0);
+}
+
 TEST(Usb, NoBrickMeansFalse) {
   FakeUsb usb;
   usb.devices = {device(0x03EB, 0x6124)};
   Brick::Lib::Block block;
   EXPECT_FALSE(block.connect());
   EXPECT_EQ(block.getStatus().getCode(), Comm::kLinkNoDevice);
+  EXPECT_TRUE(usb.opened.empty());
+  EXPECT_EQ(usb.closes, 0);
   // With no link, the read fails and returns 257, the same value every failed battery read gives
   // in these tests.
   EXPECT_EQ(block.getBatteryLevel(), 257);
@@ -66,6 +125,15 @@
   Brick::Lib::Block block;
   EXPECT_FALSE(block.connect());
   EXPECT_EQ(block.getStatus().getCode(), Comm::kLinkAccessDenied);
+  // The refused open gave no handle, so there is none to close.
+  block.disconnect();
+  EXPECT_EQ(usb.closes, 0);
+  // Once access is granted the same Block connects, and the refusal leaves its status.
+  usb.openCode = 0;
+  ASSERT_TRUE(block.connect());
+  EXPECT_EQ(block.getStatus().getCode(), Comm::kLinkOk);
+  block.disconnect();
+  EXPECT_EQ(usb.closes, 1);
 }
 
 TEST(Usb, UnpluggedBrickFailsEveryLaterCall) {
@@ -80,8 +148,11 @@
   // is the simulated brick's unset battery reading.
   usb.unplugged = false;
   block.disconnect();
+  EXPECT_EQ(usb.closes, 1);  // the handle of the device that went away
   ASSERT_TRUE(block.connect());
   EXPECT_EQ(block.getBatteryLevel(), 9000);
+  EXPECT_EQ(usb.opened, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(handlesHeld(usb), 1);
 }
 
 TEST(Usb, StaleReplyIsDiscardedBeforeTheNextCommand) {
@@ -114,4 +185,7 @@
     EXPECT_LT(test::secondsSince(start), limit) << "call " << call;
   }
   EXPECT_EQ(block.getStatus().getCode(), Comm::kLinkTimeout);
+  // A link that timed out still gives its device back.
+  block.disconnect();
+  EXPECT_EQ(handlesHeld(usb), 0);
 }
